The tests for download faults promise that nothing partial is stored after a fault, and that the next clean run stores exactly what a run without the fault stores. Some of them stop short of that. The dripping server test drips a single answer, never saves and never runs again. The bent settings test never tries the corrected settings. Where a next run is made, a run that fetched trips already stored would pass unnoticed. Cover a dripping trips, loads and unloads answer, and hold the run after each fault to completing the store with just the missing trips.

The promise these tests make has two halves: what a fault leaves behind, and what the next run makes of it. The first half is checked well, for instance by comparing stored(*home) with only(whole, target.before) in the broken answers test. The second half is checked differently from test to test, and in two tests it is not checked at all. I want one definition of a good next run, used after each fault.

The dripping server test has the largest gap. It drips only the answer for the loads of trip 602, calls CmdDescargar_Click, checks the timeout, the grid and the event, and ends there. No save runs, so nothing shows that a download cut by answerMs leaves only trip 601 in the database. No second download runs either, so nothing shows that the home recovers from the timeout.

The bent settings test has a similar gap. It proves that a farm id such as "abc" or a host with "/otro" appended is refused, and then it throws the home away. What a user does after a refusal is to correct the setting and try again in the same program. A refusal that left something behind in the context would pass the present checks.

The tests that do make a next run hold it to different standards. The broken answers test checks both outcomes and the stored rows. The test of answers that belong to another statement calls cycle and discards the result, and its own comment says that the outcome is not checked. The test that renames the unloads table joins both outcomes in one EXPECT_TRUE, so a failure there does not say which of the two went wrong.

Even the strictest of them compares only the final store. Suppose trip 601 is kept after a fault on trip 602, and the next run downloads 601, 602 and 603 again. If the save replaces or ignores the known trip, the store equals whole and the present checks pass. Yet the new-trips filter is meant to ask for ids above the highest local one, so the grid of that run should hold 602 and 603 only.

I therefore put the second half into a static function of the fixture, expectNextRunExact, which takes the home and the fault-free store. It reads what the home holds now and lists the trips of whole that are missing from it. Then it runs one cycle and checks both outcomes, the ids in the grid, the number of trips the save reports and the final store. The existing checks of the next run are all contained in it, so no test loses one.

I derive the missing trips from the database instead of passing them in. The callers have different shapes: some have a before list, one spells out 601, and the bent settings test starts from nothing. Reading the store keeps the call to two arguments. This does not weaken anything, because the tests that keep trips compare the store with the expected part before they make the call, so a wrong starting point is already reported.

With trip 601 kept, the missing list is 602 and 603, so the grid must show those two ids and saved.trips must be 2. With nothing kept, the list is 601, 602 and 603 and the count must be 3. The order is safe to compare, because StoredTrips is a std::map keyed by the trip id as text, and these ids all have three digits. The download statement orders by id_viaje, so the grid follows the same order.

For the dripping server I turn the single case into three: the trips answer, the loads of 602 and the unloads of 602. The unloads case matters because the loads of 602 have already arrived by then, so a half trip is really there to be left behind. A drip on the trips answer must leave the grid empty, while the other two must leave 601. The error number and the exact event text are the same in all three, since the same overall limit ends each answer.

I keep the download and the save as separate calls in that test instead of using cycle. The elapsed time is meant to bound the download alone, and the event list is compared as a whole. When trip 601 is in the grid, the save probably writes an event of its own, which would break that exact comparison. So the timer and the event check come right after CmdDescargar_Click, and CmdGrabar_Click follows them. The download still uses the default number of connections, as it does today.

Each dripping case resets the proxy and opens a new home, and the rule has times set to 1. The drip is therefore spent on the first matching request, and the run after it reaches the real answers through the same proxy. The cost is small: each case waits about the 1500 ms of answerMs, so the two extra cases add roughly three seconds to the test.

In the bent settings test, the same home gets its id and password back, or its host, and must then store the whole farm. For the id "abc", the present lines end after checking the refusal events. The new lines set ClientId to "12" and ClientPassword to "secreto", and expect trips 601 to 603 in the grid and in the store. For the host with "/otro" appended, only ServerHost is put back, since the id and the password were never bent there.

That recovery has one consequence I have to handle. In the WEB way the corrected run goes through the proxy and fills its log, while the refusal of a bent host is proved by a request count of 0. I reset the proxy after each recovery, so that each following check starts from an empty log. The last part of the test, which counts the trips statement for the id with blanks around it, needs the same clean start, and the reset after the last bent host gives it one.

The baseline for the bent settings comes from clean(odbc), so each way is compared with a fault-free run of its own kind, as the renamed table test already does. That run connects straight to the server and not through the proxy, so it leaves the proxy's log empty before the first refusal. All of this concerns the tests alone, and they expect behaviour that the program should already have. What they add is that a regression in recovery, in the choice of missing trips or in the save after a timeout now makes one of them fail.

@@ -187,6 +187,27 @@
         return ids;
     }
 
+    // The run after a fault, on the same home: it brings the trips the home
+    // lacks and no other, and leaves exactly what a run without the fault stores.
+    static void expectNextRunExact(TestHome &home, const Stored &whole)
+    {
+        // Read before the run: what the fault let through is not to be fetched again.
+        const Stored kept = stored(home);
+        QStringList missing;
+        for (const auto &[id, rows] : whole) {
+            if (kept.find(id) == kept.end())
+                missing << id;
+        }
+
+        const Cycle next = cycle(home, oneAtATime());
+
+        EXPECT_TRUE(next.downloaded.ok()) << next.downloaded.errorText().toStdString();
+        EXPECT_TRUE(next.saved.ok()) << next.saved.errorText().toStdString();
+        EXPECT_EQ(tripIds(home), missing);
+        EXPECT_EQ(next.saved.trips, missing.size());
+        EXPECT_EQ(stored(home), whole);
+    }
+
     std::unique_ptr<FaultProxy> proxy;
 };
 
@@ -292,10 +313,7 @@
 
             // Same home, rule spent. The clean run must store exactly the baseline, without
             // doubling the 601 already kept.
-            const Cycle next = cycle(*home, oneAtATime());
-            EXPECT_TRUE(next.downloaded.ok()) << next.downloaded.errorText().toStdString();
-            EXPECT_TRUE(next.saved.ok()) << next.saved.errorText().toStdString();
-            EXPECT_EQ(stored(*home), whole);
+            expectNextRunExact(*home, whole);
         }
     }
 }
@@ -361,37 +379,61 @@
         EXPECT_EQ(stored(*home), only(whole, c.before));
         // Clears the rule so the following cycle reaches the real answers.
         proxy->reset();
-        // Its outcome is not checked. Only what ends up stored is compared.
-        cycle(*home, oneAtATime());
-        EXPECT_EQ(stored(*home), whole);
-    }
-}
-
-// One byte a second: the silence limits never end it, the overall one does.
+        expectNextRunExact(*home, whole);
+    }
+}
+
+// One byte a second: the silence limits never end it, the overall one does,
+// whichever answer drips. Only whole trips are stored then, and the next run
+// is exact.
 TEST_F(DownloadFaultTest, ADrippingServerEndsWithinTheOverallLimit)
 {
-    // Trip 601 goes through whole; then 602's loads arrive one byte a second.
-    proxy->setRules({{.match = QStringLiteral("lectura_carga_feed where id_viaje = 602"),
-                      .action = "drip",
-                      .times = 1,
-                      .bytesPerSecond = 1}});
-    auto home = newHome(proxy->host());
-    RemoteOptions options = RemoteOptions::tripDownload();
-    // The overall answer limit is set to 1.5 s. The elapsed check allows one more such span for
-    // the rest of the run.
-    options.limits.answerMs = 1500;
-    QElapsedTimer timer;
-    timer.start();
-    const DownloadOutcome outcome = CmdDescargar_Click(home->ctx, options);
-    EXPECT_LT(timer.elapsed(), 1500 + 1500);
-    ASSERT_TRUE(outcome.error());
-    EXPECT_EQ(outcome.error()->number(), ErrNo::HttpTimeout);
-    // Trip 601 was complete before 602's loads were asked for, so it stays in the grid.
-    EXPECT_EQ(tripIds(*home), QStringList{"601"});
-    EXPECT_EQ(test::eventTexts(*home),
-              QStringList{"Error -2147012894 (The operation timed out) en procedimiento "
-                          "CmdDescargar_Click de Formulario FrmSucesos " +
-                          kTime});
+    const Stored whole = clean();
+    struct Case
+    {
+        const char *name;
+        QString match;
+        QStringList before; // the trips whole in the grid when the limit ends the answer
+    };
+    // A dripping trips answer leaves no trip at all. When 602's rows drip, trip 601 is complete
+    // and stays; in the unloads case 602 already has its loads and must still be left out.
+    const std::vector<Case> cases{
+        {"trips", QStringLiteral("from lectura_viajes_feed"), {}},
+        {"loads of 602",
+         QStringLiteral("lectura_carga_feed where id_viaje = 602"),
+         {QStringLiteral("601")}},
+        {"unloads of 602",
+         QStringLiteral("lectura_descarga_feed where id_viaje = 602"),
+         {QStringLiteral("601")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        proxy->reset();
+        proxy->setRules(
+            {{.match = c.match, .action = "drip", .times = 1, .bytesPerSecond = 1}});
+        auto home = newHome(proxy->host());
+        RemoteOptions options = RemoteOptions::tripDownload();
+        // The overall answer limit is set to 1.5 s. The elapsed check allows one more such span
+        // for the rest of the download.
+        options.limits.answerMs = 1500;
+        QElapsedTimer timer;
+        timer.start();
+        const DownloadOutcome outcome = CmdDescargar_Click(home->ctx, options);
+        EXPECT_LT(timer.elapsed(), 1500 + 1500);
+        ASSERT_TRUE(outcome.error());
+        EXPECT_EQ(outcome.error()->number(), ErrNo::HttpTimeout);
+        EXPECT_EQ(tripIds(*home), c.before);
+        // Read before the save, which may add an event of its own.
+        EXPECT_EQ(test::eventTexts(*home),
+                  QStringList{"Error -2147012894 (The operation timed out) en procedimiento "
+                              "CmdDescargar_Click de Formulario FrmSucesos " +
+                              kTime});
+
+        CmdGrabar_Click(home->ctx);
+        EXPECT_EQ(stored(*home), only(whole, c.before));
+        // The rule is spent, so the same proxy now relays every answer at full speed.
+        expectNextRunExact(*home, whole);
+    }
 }
 
 // The server's tables go away while trip 602 is read: the ODBC way cannot go
@@ -437,9 +479,7 @@
     EXPECT_TRUE(events[0].contains(QStringLiteral("lectura_descarga_feed")))
         << events[0].toStdString();
 
-    const Cycle next = cycle(*home, oneAtATime());
-    EXPECT_TRUE(next.downloaded.ok() && next.saved.ok());
-    EXPECT_EQ(stored(*home), whole);
+    expectNextRunExact(*home, whole);
 }
 
 // A farm id or a host that would change a statement or an address: every job
@@ -450,6 +490,8 @@
     // ODBC connects directly. The web way goes through the proxy, so its count proves that nothing
     // was sent.
     const QString host = odbc ? RemotePeer::odbcHost() : proxy->host();
+    // What each home must store once its settings are put right.
+    const Stored whole = clean(odbc);
     // A trailing comment, an added condition, a blank inside the digits, and letters: none of
     // these is a whole integer.
     for (const char *id : {"929 -- ", "929 or 1=1", "9 29", "abc"}) {
@@ -494,6 +536,13 @@
         EXPECT_TRUE(events[2].contains(refusal) &&
                     events[2].contains(QStringLiteral("Sincronizar_CabProd")))
             << events[2].toStdString();
+
+        // The refusals leave nothing behind: the same home, its login corrected, gets the farm.
+        home->ctx.settings.ClientId = QStringLiteral("12");
+        home->ctx.settings.ClientPassword = QStringLiteral("secreto");
+        expectNextRunExact(*home, whole);
+        // That run went through the proxy in the web way. The counts below start from zero.
+        proxy->reset();
     }
     // A host that would change the address or the connection string.
     for (const QString &bent :
@@ -509,6 +558,11 @@
         ASSERT_EQ(events.size(), 2);
         EXPECT_TRUE(events[0].startsWith(QStringLiteral("Error 5 (El servidor remoto '") + bent))
             << events[0].toStdString();
+
+        // Only the host was bent, so only the host is put right.
+        home->ctx.settings.ServerHost = host;
+        expectNextRunExact(*home, whole);
+        proxy->reset();
     }
     // Blanks around the id are no bend: the statement carries the number.
     auto home = newHome(host, odbc);
